The fuzz target for the Apple SMC and uGuru monitors repeats itself. The sequence that attaches a space, calls Init and runs two updates is written out three times, and the walk over a monitor's sensors twice. The entry point also swaps the root by hand, although the shared fuzz support already offers a root per input. A change to how a monitor is driven can therefore reach one source and miss another. Please state each of these once, keeping the existing checks, their limits and messages, and how an input is read.

The target drives three monitors: the SMC one in `RunSmc` and the two uGuru generations in `RunUGuru`. Each of them gets its `space` pointer, then `Init()`, then `Update(1)` twice. These four statements stand in three places with nothing different about them. If I wanted a third pass or a second `Init()`, I would have to remember all three places, and a forgotten one would still compile and quietly fuzz less.

The sensor walk has the same problem on a smaller scale. `CheckNames` builds a `CTListIterator<CSensor>` and loops with `First` and `Next`, and `RunSmc` repeats that loop to count sensors by class. Only the loop bodies differ, so the iteration belongs in one helper that takes the body as a callable.

For the passes I use a plain function, `RunPasses`, which takes a `CHardwareMonitor*` and a `CRegisterSpace*`. `Init` and `Update` are reached through the base class and `space` is a field of it, so no template is needed. I considered folding `CheckNames` into it as well. That would check the names before the sensor counts, so an input that breaks both rules would abort with a different message. Keeping the two apart preserves today's order.

The two branches of `RunUGuru` could be merged further, with the space and monitor held through base pointers. I decide against that. The space, monitor and request differ in type or constructor arguments, and the comparison differs too: the second generation accepts at most `tableSize` sensors and tolerates a missing list, while the first requires a list with exactly `tableSize` sensors. Those differences are the content of the test and should stay readable side by side. What goes is the shared sequence, along with the uninitialised `tableSize` declared above the branches, which becomes a `const int` in each branch.

Lifetimes need care. In all three cases the space is declared before the monitor, so the monitor is destroyed first and never holds a pointer to a dead space. I leave these declarations where they are and let the helper only borrow the space. Its comment says that the space must outlive the monitor, because a later caller could otherwise get the order wrong. The `request` is still allocated and assigned in each uGuru branch before the passes start, since its arguments belong to the generation.

The entry point ends by fetching the driver from the root, deleting the instance and lending the driver to a fresh one. `fuzz::InputRoot` in the shared support does this as a scope object: its constructor starts a new root with the same driver, and its destructor deletes that root and gives the driver to the next one. I declare it right after `fuzz::DriverMachine()`, because it takes the driver from the current root and that call makes sure there is one. The monitors are locals of the run functions, so they are gone before the scope object deletes the root and the sensors registered with it.

There are two small differences in that swap. `InputRoot` makes a root on entry as well as on exit, so each input costs one more root construction. It also takes the driver away before deleting the root, whereas the present lines delete the root with the driver still lent. These monitors probably leave nothing in the root that needs the driver during deletion, and I accept the extra construction in return for using the shared scope. With the manual swap gone, the file no longer names `ZARVOSDK`, and the support header includes `sdk/core/root.h` itself, so the direct include can go.

Take an input whose `pick` equals `kSmcModels + 1`. `RunUGuru` reads the next byte as `boardId` and runs the second-generation branch. Suppose that board's table has 10 entries. With 11 sensors, the present code aborts with "sensors beyond the board's table", and the new code does the same, because the comparison is untouched and `tableSize` still comes from `UGuruBoardEntries(boardId, entries)` after the passes. With 10 sensors, or with a null `sensors` list, both versions go on to `CheckNames(&m, 32)`.

On the SMC side, suppose a monitor ends up with a sensor whose terminated name has 13 characters. `CheckNames(&m, 12)` reports "a name longer than the source gives" today, and it does so afterwards too, since the lambda captures `longest` and holds the same two conditions. The class counting keeps its chain of comparisons, and the lambda captures `count` by reference so that the limits below it see the totals. A null list needs no extra guard, because the iterator's `First` answers null for it.

No new case is needed, since the target is itself the test. What has to hold is that any kept inputs replay with the same outcome. Replaying several inputs of different picks in one process is the useful check, because it exercises the hand-over of the driver from one root to the next.

@@ -10,7 +10,6 @@
 
 #include "sdk/core/iospace.h"
 #include "sdk/core/request.h"
-#include "sdk/core/root.h"
 #include "sdk/core/sensor.h"
 #include "sdk/hwmon/abit_uguru.h"
 #include "sdk/hwmon/apple_smc.h"
@@ -57,30 +56,40 @@
     fuzz::Bytes* in_;
 };
 
+// Init and two passes of a monitor on `space`, which must outlive it.
+void RunPasses(CHardwareMonitor* m, CRegisterSpace* space) {
+    m->space = space;
+    m->Init();
+    m->Update(1);
+    m->Update(1);
+}
+
+// Calls `check` with each sensor of the monitor, in the order of its list.
+template <class Check>
+void ForEachSensor(const CHardwareMonitor* m, Check check) {
+    CTListIterator<CSensor> it(m->sensors);
+    for (CSensor* s = it.First(); s; s = it.Next()) check(s);
+}
+
 void CheckNames(CHardwareMonitor* m, size_t longest) {
-    CTListIterator<CSensor> it(m->sensors);
-    for (CSensor* s = it.First(); s; s = it.Next()) {
+    ForEachSensor(m, [longest](const CSensor* s) {
         if (!std::memchr(s->name, 0, sizeof s->name)) fuzz::FuzzFail("a name without its terminator");
         if (std::strlen(s->name) > longest) fuzz::FuzzFail("a name longer than the source gives");
-    }
+    });
 }
 
 void RunSmc(int model, fuzz::Bytes* in) {
     StreamSmc space(in);
     Apple_SMC_HardwareMonitor m(model);
-    m.space = &space;
-    m.Init();
-    m.Update(1);
-    m.Update(1);
+    RunPasses(&m, &space);
     int count[3] = {};
-    CTListIterator<CSensor> it(m.sensors);
-    for (CSensor* s = it.First(); s; s = it.Next()) {
+    ForEachSensor(&m, [&count](const CSensor* s) {
         const uint32_t cls = s->GetClass();
         if (cls == SENSOR_TEMPERATURE) ++count[0];
         else if (cls == SENSOR_FAN) ++count[1];
         else if (cls == SENSOR_POSITION) ++count[2];
         else fuzz::FuzzFail("a sensor of a class the SMC monitor does not make");
-    }
+    });
     if (count[0] > kAppleSmcTemperatureSlots || count[1] > kAppleSmcFanSlots || count[2] > 3)
         fuzz::FuzzFail("more sensors than slots");
     CheckNames(&m, 12);
@@ -90,27 +99,20 @@
     const int boardId = in->Byte();
     StreamPorts ports(in);
     UGuruSensorEntry entries[kUGuruMaxEntries];
-    int tableSize;
     if (second) {
         UGuru2005_RegisterSpace space(&ports);
         abit_uGuru2005_HardwareMonitor m(boardId);
-        m.space = &space;
         m.request = new UGuru_Request(8, 0);
-        m.Init();
-        m.Update(1);
-        m.Update(1);
-        tableSize = UGuruBoardEntries(boardId, entries);
+        RunPasses(&m, &space);
+        const int tableSize = UGuruBoardEntries(boardId, entries);
         if (m.sensors && m.sensors->GetCount() > tableSize) fuzz::FuzzFail("sensors beyond the board's table");
         CheckNames(&m, 32);
     } else {
         UGuru_RegisterSpace space(&ports);
         abit_uGuru_HardwareMonitor m;
-        m.space = &space;
         m.request = new UGuru_Request(0x21, 0);
-        m.Init();
-        m.Update(1);
-        m.Update(1);
-        tableSize = UGuruFirstGenerationEntries(entries);
+        RunPasses(&m, &space);
+        const int tableSize = UGuruFirstGenerationEntries(entries);
         if (!m.sensors || m.sensors->GetCount() != tableSize) fuzz::FuzzFail("not one sensor per row");
         CheckNames(&m, 32);
     }
@@ -120,16 +122,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::DriverMachine();
+    // The sensors the monitors register go with this input's own root; the
+    // next input starts on a fresh one with the same driver.
+    fuzz::InputRoot root;
     fuzz::Bytes in(data, size);
     const int pick = in.Byte() % (kSmcModels + 2);
     if (pick < kSmcModels)
         RunSmc(pick, &in);
     else
         RunUGuru(pick == kSmcModels + 1, &in);
-    // The sensors the monitors registered go with the root; the next input
-    // starts on a fresh one with the same driver.
-    CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver();
-    ZARVOSDK::DeleteInstance();
-    ZARVOSDK::GetInstance()->SetDriver(driver);
     return 0;
 }
